The timeline tool states the same things in several places. Its name is typed out again for the command line, the score reader, the session and each failure message it prints itself. Three failure branches each rebuild the "TOOL: FILE: reason" line and return 1 separately, and the closing JSON summary is written out twice, differing only in the passes field. Rewording or renaming anything therefore means keeping several copies in step by hand. Please state each of these once. Output on stdout and stderr and the exit statuses must stay exactly as they are.

The string "pipa timeline" is a literal argument to the ToolCommandLine constructor, to readToPlay and to session.start, and it is also embedded in three fprintf formats. Nothing ties these six places together. If one is changed and another is missed, the tool calls itself by two names depending on which check fails, and the compiler has no reason to complain.

The three failure branches share more than the name. Each writes to stderr, starts with the tool and file.c_str(), ends with a newline and then returns 1. Only the reason differs: a passage number the song does not have, a demonstration that would last too long, or one that does not end within maxFrames. The shared layout and the status are a convention that each branch has to repeat correctly, and the reason is the only part worth reading at each site.

ToolCommandLine already solves the matching problem for mistakes on the command line: usageError prints the line with the tool's name and gives 2, so a caller can return its result directly. I want the same shape for a failed run, so I add a file-local runFailed that prints the line and gives 1. Extending ToolCommandLine itself would mean touching its header, and this need is local to the tool, so the helper belongs in the anonymous namespace next to a kTool constant.

The reasons carry an int, a size_t, doubles printed with %.0f and a long. Building them as std::string with std::to_string would turn the doubles into text with six decimals, which changes the message. A printf-style variadic function keeps the existing conversions as they are. I give it the format attribute so that the compiler still checks the arguments against the format, as it does for a direct fprintf call; the engine's own log function is declared with the same attribute. The va_list macros need the cstdarg header.

There is one subtlety in how the line is written. Today each message leaves in a single fprintf call. Printing the prefix, the reason and the newline with three calls would give the same bytes but would let another writer to stderr come between them. I therefore format the reason into a local buffer with vsnprintf and then print the whole line with one fprintf. The file path does not go through the buffer, so a very long path cannot be cut off. The only reason that can grow much is the one with the run length, and even a float-sized length multiplied by the number of passes stays below 50 digits, so 256 characters are ample.

The summary has a similar duplication. Both branches print strikes first and endFrame last, and the looping branch only puts passes between them. I print the common start, then the passes field when scene->isLooping() holds, then the common end. Splitting this into several calls is harmless because it is ordinary stdout output, followed immediately by the existing fflush, and no other output is produced between the pieces.

As an example, take a file song.xml with 4 passages and a loop value of 9. The present branch prints "pipa timeline: song.xml: no passage 9 (the song has 4)" and returns 1. With the helper, the reason becomes "no passage 9 (the song has 4)", the prefix supplies "pipa timeline: song.xml: ", and the returned value is again 1. For a looping run with 12 strikes, 3 passes and end frame 1500, both forms print {"strikes": 12, "passes": 3, "endFrame": 1500}. Without a loop, both print {"strikes": 12, "endFrame": 1500}.

The conditions themselves must not move. The length check stays a negated <=, so a NaN length is still refused, and %.0f formats it just as before. A run that reaches the frame limit still prints its summary with endFrame -1 first, flushes stdout, and only then reports the failure on stderr. That order matters to anyone who sends both streams to one place.

I leave the usage line in kHelp alone. It is part of one long literal meant to be read as a page of text, and splicing a constant into it would make it harder to read for little gain. A comment beside the constant says that the help spells the name out itself, so a future rename does not overlook it. The registered word "timeline" is the subcommand's name rather than the full call, so it is a separate fact.

No behaviour changes, so existing tests should pass untouched. The useful ones to have compare complete output: the exact stderr line and status 1 for a passage number past the end, the same for a song that is too long, and the exact last stdout line with and without a loop. Comparing whole lines matters because a lost space or comma at one of the joins is the most likely slip in this kind of change.

@@ -1,5 +1,6 @@
 // `pipa timeline FILE`: every strike of the demonstration, frame by frame.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,8 +65,26 @@
     "played (one line on stderr says why) or the run failed; 2 for a usage error.\n"
     "FILE is only read, never changed.\n";
 
+// How the tool is called, as its messages name it. The usage line in kHelp spells it out itself.
+const char* const kTool = "pipa timeline";
+
+// Prints "TOOL: FILE: WHY" as one line on stderr and gives 1, the status of a run that failed, as
+// ToolCommandLine::usageError gives 2 for a mistake on the command line.
+__attribute__((format(printf, 2, 3))) int runFailed(const std::string& file, const char* format,
+                                                    ...) {
+    // The reason is formatted first so that the line goes out in one call. The longest reason
+    // holds a length in seconds of fewer than 50 digits; the path does not pass through here.
+    char why[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(why, sizeof(why), format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, file.c_str(), why);
+    return 1;
+}
+
 int runTimeline(const std::vector<std::string>& args) {
-    pipa::tools::ToolCommandLine line("pipa timeline",
+    pipa::tools::ToolCommandLine line(kTool,
                                       {"--fps", "--rate", "--loop", "--passes", "--segment"});
     // A status of 0 also ends the run here: it means that the help was printed. Only -1 lets the
     // tool go on.
@@ -90,10 +109,10 @@
     stage::setPlatformLogMuted(!line.has("--verbose"));
 
     pipa::tools::UserScore score;
-    if (!score.readToPlay("pipa timeline", file))
+    if (!score.readToPlay(kTool, file))
         return 1;
     pipa::tools::SongSession session;
-    if (!session.start("pipa timeline"))
+    if (!session.start(kTool))
         return 1;
     MainPlayScene* scene = session.scene();
     scene->segment = line.value("--segment");
@@ -107,11 +126,9 @@
         // setPassageLoop is not asked for a result; whether the scene is looping afterwards tells
         // if the passage number was accepted. This has to follow playSong, since the passages
         // belong to the loaded song.
-        if (!scene->isLooping()) {
-            std::fprintf(stderr, "pipa timeline: %s: no passage %d (the song has %zu)\n",
-                         file.c_str(), loop, scene->passages.size());
-            return 1;
-        }
+        if (!scene->isLooping())
+            return runFailed(file, "no passage %d (the song has %zu)", loop,
+                             scene->passages.size());
     }
     // Taking count() - 1 needs a list that is not empty. readToPlay has already turned away scores
     // without a playable note.
@@ -133,13 +150,10 @@
     const double runSeconds = songSeconds / scene->playbackRate + 1.0;
     // Written as a negated <= so that a NaN length is refused too; a plain > would let it through.
     // It also bounds the value before it is converted to a whole number of frames below.
-    if (!(runSeconds <= kMaxSeconds)) {
-        std::fprintf(stderr,
-                     "pipa timeline: %s: the demonstration would last %.0f s, past the %.0f s "
-                     "a run may take\n",
-                     file.c_str(), runSeconds, kMaxSeconds);
-        return 1;
-    }
+    if (!(runSeconds <= kMaxSeconds))
+        return runFailed(file,
+                         "the demonstration would last %.0f s, past the %.0f s a run may take",
+                         runSeconds, kMaxSeconds);
     // The limit is generous on purpose: a minute and 600 frames on top of the expected length. For
     // 181 s at 60 frames per second with 100 notes it is 241 * 60 + 100 + 600 = 15160 frames.
     const long maxFrames = static_cast<long>((runSeconds + 60.0) * fps) + strikesToCome + 600;
@@ -191,17 +205,14 @@
     }
     // The summary is printed even when the frame limit was reached; endFrame is then -1 and the
     // status below is 1.
+    std::printf("{\"strikes\": %ld, ", strikes);
     if (scene->isLooping())
-        std::printf("{\"strikes\": %ld, \"passes\": %ld, \"endFrame\": %ld}\n", strikes,
-                    passesDone, endFrame);
-    else
-        std::printf("{\"strikes\": %ld, \"endFrame\": %ld}\n", strikes, endFrame);
+        std::printf("\"passes\": %ld, ", passesDone);
+    std::printf("\"endFrame\": %ld}\n", endFrame);
     std::fflush(stdout);
     if (endFrame > 0)
         return 0;
-    std::fprintf(stderr, "pipa timeline: %s: the demonstration did not end within %ld frames\n",
-                 file.c_str(), maxFrames);
-    return 1;
+    return runFailed(file, "the demonstration did not end within %ld frames", maxFrames);
 }
 
 // Ties the word "timeline" and its summary to runTimeline, which has internal linkage and so can't
